The archive tests should hold the archive to the content it keeps, not mostly to file names and messages. Today the sync test never looks inside the two versions of a rewritten day, and the import test does not check that the archived copy survives being read back. The killed-sync test interrupts a single filing at one point, and its check for half files passes when nothing was filed. Please make these tests compare filed copies with their sources by exact bytes and cover filings interrupted repeatedly, including while resuming. Losing an overwritten day's only copy is the failure that matters most here.

The archive exists because the logger reuses its file names, so an archived copy may be the only remaining record of a day. A test suite for it should therefore care most about the bytes it holds. The present tests ask mainly whether a name exists, what a command prints and which status it returns.

The sync test shows this clearly. It rewrites yesterday's day file, expects the output to name a second version ending in `.1`, and expects `archive verify` to return 0. That proves the sums agree with the files, but it does not prove that the first version still holds the original text or that the second holds the rewritten text. If both versions held the new text with matching sums, these lines would probably still pass.

The import test has a similar gap. It overwrites the day file with next month's date, empties the tables, imports again and compares the rows. It also expects exactly one log message about reading from the archive. Nothing checks that the archived file is intact after that read, although at this point it is the only copy of the day in the installation.

The killed-sync test does compare content, but its loop can be vacuous. It waits until three files appear or 30 seconds pass, kills the process, and asserts only that fewer than twenty files were filed. Suppose the sync files nothing. Then `filed.size()` is 0, the assertion 0 < 20 holds, and the comparison loop runs zero times. The later sync has to succeed, so a permanently broken command is still caught, but the claim about half files has not been tested at all.

The comparison itself is also weaker than its comment says. `TempFolder::Read` decodes the file with `QString::fromUtf8` and returns an empty string when the file cannot be opened. A copy with the byte 0xFF where the source has 0xFE decodes to the same replacement character in both, so the strings are equal. Two unreadable paths also compare equal, as two empty strings.

I want one comparison that all three tests share, so I add `SameBytes` to the anonymous namespace. It opens both files, fails with the path if either cannot be opened, and compares the raw `QByteArray` contents. For the 0xFF and 0xFE example it returns a failure that names the offset of that byte. Returning a `::testing::AssertionResult` lets each test use it inside `EXPECT_TRUE` and still get a useful message.

Changing `TempFolder::Read` to return bytes is the obvious alternative, but other tests probably rely on it giving a `QString`, and this file itself calls `replace` on its result. A local helper leaves that shared class alone. Computing a SHA-256 in the test and looking it up in the manifest is another option, but it would tie the tests to the manifest's exact line format, and `archive verify` already covers the agreement between sums and files.

For the sync test and the import test I need the day file as it was when it was first filed. Both tests later overwrite that file, so I copy it with `QFile::copy` to `original.csv` in the home folder, outside the data folder and the archive. `QFile::copy` keeps the bytes as they are, whereas a round trip through `Read` and `toLatin1` could alter any character outside ASCII. Each test has its own temporary home, so the copy never meets an existing file.

In the sync test the first version is compared with `original.csv` twice, once before the rewrite and once after it. The second version is compared with the rewritten day file. Together these checks say what filing beside means: the new content goes into the `.1` file and the old content stays where it is.

The part that tampers with the archive can also say more. After the first version is overwritten and reported as changed, I put the original bytes back and expect status 0. This follows from `verify` judging a file by its sum, since the restored bytes have the sum recorded at filing. Then I overwrite the second version and expect the only output line to name the `.1` path, which pins down that later versions are verified as well as first ones.

For the killed sync I run three interrupted filings in a row on the same folder instead of one. Each round counts the files already visible and waits for 1, 3 and 3 more respectively. If the first round leaves 2 files, the second waits for 5, and if that leaves 5, the third waits for 8. Counting from what is already there guarantees that each resumed sync really files something before it is killed, which fixed totals would not, because a poll can overshoot its target.

Each round then asserts that the wanted count was reached. In the case where nothing is filed, `wanted` is 1 and `filed.size()` is 0, so the test now stops with a clear message instead of passing an empty loop. The existing assertion that fewer than twenty files are filed stays in every round, because a sync that finished before the kill shows nothing about interruption. The increments are small for that reason: the targets add up to 7 files, which leaves a margin even when polling overshoots a little.

A truncated copy shows what the new message offers. The source for day 1 is 4194304 bytes of `x` followed by a date line, 4194314 bytes in all. If a visible copy held only 2097152 bytes, both the present and the new comparison would fail, but the new one reports byte 2097152 and both sizes, which points straight at a cut-off write.

After the last kill, an uninterrupted sync must still return 0, leave twenty visible files and satisfy `archive verify`. I add a byte comparison of all twenty files there, because the files written by that final run are otherwise checked only through their count and their sums. The extra rounds cost some time, since each one starts the program again over twenty large files, but they test the claim in the test's own comment that a filing may be killed at any moment. I still have to check how quickly a resumed sync files its first new copy on a slow machine, though the 30-second limit applies to each round separately.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that drive the command-line program against a temporary home folder to check
  * the day-file archive. They cover filing on import and on archive sync, reading back a day the
- * logger overwrote, listing held days, surviving a killed sync, and filling gaps from an archived
+ * logger overwrote, listing held days, surviving syncs killed one after another, comparing filed
+ * copies with their sources byte for byte, and filling gaps from an archived
  * day. ArchivedDemo builds a demo installation, points the archive at home/archive and imports the
  * first six hours of yesterday. Every test using it therefore starts with yesterday's day file
  * already filed.
@@ -22,6 +23,30 @@
 // Yesterday, so its day is over and filing it is not refused as a day still running.
 const QDate kYesterday = QDate::currentDate().addDays(-1);
 
+// Whether two files hold the same bytes. The raw bytes are compared, as decoding them to text
+// could make different files look equal, and a file that cannot be opened matches nothing.
+::testing::AssertionResult SameBytes(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual);
+    if (!actualFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << actual.toStdString();
+    QFile expectedFile(expected);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << expected.toStdString();
+    const QByteArray actualBytes = actualFile.readAll();
+    const QByteArray expectedBytes = expectedFile.readAll();
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    // The first differing byte tells a copy cut short from one with other content.
+    int offset = 0;
+    while (offset < actualBytes.size() && offset < expectedBytes.size() &&
+           actualBytes.at(offset) == expectedBytes.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.toStdString() << " differs from " << expected.toStdString() << " at byte " << offset << " (sizes "
+        << actualBytes.size() << " and " << expectedBytes.size() << ")";
+}
+
 // A demo installation that keeps an archive, with the first six hours of
 // yesterday imported.
 class ArchivedDemo : public ::testing::Test {
@@ -80,6 +105,9 @@
 {
     const QStringList before = Values();
     ASSERT_FALSE(before.isEmpty());
+    // The day file as it was filed, kept outside the data folder and the archive.
+    const QString original = home.file("original.csv");
+    ASSERT_TRUE(QFile::copy(DayFile(kYesterday), original));
     const QDate next = kYesterday.addMonths(1);
     // The new content ends in a date line for next month's same day, so the day file no longer
     // holds yesterday.
@@ -100,6 +128,8 @@
     const QString archived = Archived(kYesterday, "ALOG0" + kYesterday.toString("dd") + ".CSV");
     // Exactly one read from the archive shows the archived copy was used in place of the day file.
     EXPECT_EQ(Logs().count("Reading " + archived + " from the archive."), 1) << Logs().toStdString();
+    // Reading the day back leaves its only remaining copy as it was filed.
+    EXPECT_TRUE(SameBytes(archived, original));
 }
 
 // Filing twice keeps one copy; a past day the logger rewrote is filed
@@ -108,6 +138,10 @@
 {
     const QString name = "ALOG0" + kYesterday.toString("dd") + ".CSV";
     EXPECT_TRUE(QFile::exists(Archived(kYesterday, name)));
+    // The day file as it was first filed, kept outside the data folder and the archive.
+    const QString original = home.file("original.csv");
+    ASSERT_TRUE(QFile::copy(DayFile(kYesterday), original));
+    EXPECT_TRUE(SameBytes(Archived(kYesterday, name), original));
     // Today's file exists in the data folder but is not filed, as its day is not over.
     EXPECT_FALSE(QFile::exists(Archived(QDate::currentDate(), "ALOG0" + QDate::currentDate().toString("dd") + ".CSV")));
     const CliRun unchanged = RunCli(home, {"archive", "sync"});
@@ -122,12 +156,26 @@
     EXPECT_TRUE(Logs().contains("Warning - File " + DayFile(kYesterday) + " was rewritten after it was filed"));
     // The new version and its manifest line leave the archive consistent.
     EXPECT_EQ(RunCli(home, {"archive", "verify"}).status, 0);
+    // The first version still holds the original, and the new one holds the rewritten day file.
+    EXPECT_TRUE(SameBytes(Archived(kYesterday, name), original));
+    EXPECT_TRUE(SameBytes(Archived(kYesterday, name + ".1"), DayFile(kYesterday)));
 
     // Overwriting the first version directly makes its sum differ from its manifest line.
     TempFolder::Write(Archived(kYesterday, name), "changed after filing");
     const CliRun verify = RunCli(home, {"archive", "verify"});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.out, "changed: " + Archived(kYesterday, name) + "\n");
+
+    // With the original bytes back, the sum matches the manifest line again.
+    ASSERT_TRUE(QFile::remove(Archived(kYesterday, name)));
+    ASSERT_TRUE(QFile::copy(original, Archived(kYesterday, name)));
+    EXPECT_EQ(RunCli(home, {"archive", "verify"}).status, 0);
+
+    // A later version is verified like the first, and only the changed one is named.
+    TempFolder::Write(Archived(kYesterday, name + ".1"), "changed after filing");
+    const CliRun verifyLater = RunCli(home, {"archive", "verify"});
+    EXPECT_EQ(verifyLater.status, 1);
+    EXPECT_EQ(verifyLater.out, "changed: " + Archived(kYesterday, name + ".1") + "\n");
 }
 
 // The days held, by month, with the days missing between them; a second
@@ -149,8 +197,9 @@
               "2026-11: 2, 5 (2 days; not held: 3-4)\n");
 }
 
-// A filing killed at any moment leaves every file the archive shows whole;
-// the next one files the rest and completes the manifests.
+// A filing killed at any moment, also while it resumes one killed before,
+// leaves every file the archive shows whole; the next one that is left to
+// finish files the rest and completes the manifests.
 TEST(ArchiveSync, AKilledFilingLeavesNoHalfFile)
 {
     TempFolder home;
@@ -164,31 +213,41 @@
     for (int day = 1; day <= 20; ++day)
         TempFolder::Write(home.file(QString("data/ALOG0%1.CSV").arg(day, 2, 10, QChar('0'))),
                           QByteArray(4 * 1024 * 1024, 'x') + "\r\n20,1," + QByteArray::number(day) + "\r\n");
-    QProcess sync;
-    sync.start(R58213_CLI_EXE, {"--home", home.path(), "archive", "sync"});
-    ASSERT_TRUE(sync.waitForStarted());
     const QString month = home.file("archive/2020/01");
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for the third file, at most 30 seconds, polling every 5 ms; hidden partial copies
-    // start with a dot and so do not match ALOG*.
-    while (TempFolder::Files(month, "ALOG*").size() < 3 && waited.elapsed() < 30000)
-        QThread::msleep(5);
-    sync.kill();
-    sync.waitForFinished();
-    const QStringList filed = TempFolder::Files(month, "ALOG*");
-    // If all twenty were filed before the kill, no copy was cut short and the test would show
-    // nothing.
-    ASSERT_LT(filed.size(), 20) << "the filing ended before it was killed";
-    // Every visible file must equal its source byte for byte; a half-written copy would differ.
-    for (const QString& name : filed)
-        EXPECT_EQ(TempFolder::Read(month + "/" + name), TempFolder::Read(home.file("data/" + name)))
-            << name.toStdString();
-
-    // The second sync files the rest and lists any copy the killed run left without a manifest
+    // Three syncs in a row are killed, each once it has filed this many files more than it found,
+    // so the second and the third are killed while they resume.
+    for (const int more : {1, 3, 3}) {
+        const auto wanted = TempFolder::Files(month, "ALOG*").size() + more;
+        QProcess sync;
+        sync.start(R58213_CLI_EXE, {"--home", home.path(), "archive", "sync"});
+        ASSERT_TRUE(sync.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        // Waits for the wanted files, at most 30 seconds, polling every 5 ms; hidden partial
+        // copies start with a dot and so do not match ALOG*.
+        while (TempFolder::Files(month, "ALOG*").size() < wanted && waited.elapsed() < 30000)
+            QThread::msleep(5);
+        sync.kill();
+        sync.waitForFinished();
+        const QStringList filed = TempFolder::Files(month, "ALOG*");
+        // With too few files the comparison below would have little or nothing to compare.
+        ASSERT_GE(filed.size(), wanted) << "the filing did not file enough before it was killed";
+        // If all twenty were filed before the kill, no copy was cut short and the test would show
+        // nothing.
+        ASSERT_LT(filed.size(), 20) << "the filing ended before it was killed";
+        // Every visible file must equal its source byte for byte; a half-written copy would differ.
+        for (const QString& name : filed)
+            EXPECT_TRUE(SameBytes(month + "/" + name, home.file("data/" + name)));
+    }
+
+    // The last sync files the rest and lists any copy the killed runs left without a manifest
     // line.
     EXPECT_EQ(RunCli(home, {"archive", "sync"}).status, 0);
-    EXPECT_EQ(TempFolder::Files(month, "ALOG*").size(), 20);
+    const QStringList complete = TempFolder::Files(month, "ALOG*");
+    EXPECT_EQ(complete.size(), 20);
+    // The copies of the killed runs and those of the last one all match their sources.
+    for (const QString& name : complete)
+        EXPECT_TRUE(SameBytes(month + "/" + name, home.file("data/" + name)));
     const CliRun verify = RunCli(home, {"archive", "verify"});
     // A passing verify also shows that no visible file is left outside the manifest.
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString();
